A paragraph run whose grpprl is too long for one formatted disk page is silently left out of the documents DocBuilder produces: neither its istd nor its properties reach the file. Long grpprls are what Word keeps in the Data stream, so tests and fuzz seeds cannot get that form from add_papx_run today and must assemble it by hand. Make add_papx_run store such a grpprl in the builder's data, with the run referring to it there, for grpprls up to 65535 bytes. Shorter grpprls must be stored as they are now, and bytes already in data must keep their offsets.

The gap starts in pack_pages. When a run's properties cannot fit even in a page that holds no other run, the loop steps past the run and marks that with the comment that properties larger than a page are left out. add_papx_run records whatever it is given without looking at its size, so the caller gets no sign that the run will be missing.

The limit follows from the page arithmetic. For one paragraph run the front part is two 4-byte offsets plus a 13-byte entry, which is 21 bytes. The check then requires 21 plus the property bytes plus one spare byte to be no more than 511, so at most 489 property bytes fit. Paragraph properties always have an even total size, which makes the practical maximum 488.

Those property bytes are more than the grpprl. The encoding puts the 2-byte istd in front of it, then adds one count byte if that content is odd in length, or a zero byte and a count byte if it is even. A 485-byte grpprl gives 487 bytes of content and 488 bytes of properties, which fits. A 486-byte grpprl gives 488 bytes of content and 490 bytes of properties, which does not.

The format has an answer for this: a paragraph sprm, 0x6646, whose 32-bit operand is an offset into the Data stream where the real grpprl lies. The property tests already apply this sprm against a data buffer, so the converter knows it. I write the grpprl there as a 16-bit length followed by its bytes, the same shape that a Prc body has in the Clx. That the converter's parser expects exactly this shape at the offset still has to be checked with a round trip.

The main design question is when to move the bytes. Doing it in layout looks natural, since that is where the rest of the encoding happens, but layout is const and hands back only the word and table streams. A test helper also builds the fuzz input from those two streams together with builder.data. If layout invented extra Data bytes, the word stream would point at offsets that builder.data does not contain.

So I do it in add_papx_run, which is not const and can append to the public data member directly. From then on the page contents and data agree, whichever way a caller takes the streams out. The run that gets recorded is an ordinary one with the same istd and a 6-byte grpprl, so layout needs no special case for it.

This choice has one consequence that callers must know about. If a test assigns a whole new value to data after queuing a long run, the moved grpprl is lost and the run's offset refers to something else. Setting data first, or appending to it later, works. I state this in the comment above add_papx_run, because the order of calls did not matter there before.

The decision must agree exactly with what pack_pages accepts, otherwise a run could be judged to fit and still be skipped. I therefore put the front-part size in one small function, page_head, and use it both in the packing loop and in the test for a run alone in a page. The end of the property area, 511, becomes a shared constant for the same reason, and the 13-byte and 1-byte entry sizes get names.

The same argument applies to the paragraph encoding with its odd and even cases. It sits inside the bin_table lambda, where add_papx_run cannot reach it, so I move it into a function, papx_props, that both places call. Estimating the size with a second formula would be cheaper, but the two could drift apart. The cost is one small temporary encoding per queued paragraph run, which is acceptable in a test builder.

Take an empty data member and a run from 1024 to 1040 with istd 0 and a 600-byte grpprl, followed by a run from 1040 to 1060 with an empty grpprl. At present the first run's content is 602 bytes and its properties are 604, and 21 + 604 + 1 is 626, which is over 511. The first run is skipped, and the page takes only the second one.

With the new behaviour, data receives the bytes 58 02 and then the 600 grpprl bytes, 602 in total. The run keeps the sprm bytes 46 66 with the operand 00 00 00 00. Together with the istd that is 8 bytes of content, so its properties are 10 bytes beginning 00 04, and both runs go into the page. If data already held 10 bytes, the operand would be 10 and those first 10 bytes would stay where they are.

There are two bounds to respect. The length in front of the moved grpprl has 16 bits, so I move only grpprls of up to 65535 bytes; writing a truncated length would be worse than what happens now, and anything longer is still recorded directly and left out by pack_pages. A caller could also pass the builder's own data as the grpprl, so I assemble the new entry in a separate buffer before appending it, which avoids inserting a vector into itself.

Character runs are outside this change. The sprm is a paragraph one, and their branch in bin_table, with its single count byte, stays as it is. I also leave write_data alone: when it is off, no Data stream is written, yet the run still refers to its offset. That is a useful input in its own right, because it shows how the converter treats a reference to a missing stream, and a comment in build says so.

A test should pin the boundary first: a 485-byte grpprl leaves data empty, while a 486-byte one leaves 488 bytes in data, starting with the length E6 01. It should then build a document with a long run whose last sprm has a visible effect and confirm that the converter applies it. A further case should fill data beforehand and check that the old bytes keep their place and that the operand equals the old size.

@@ -1,6 +1,7 @@
 /*
- * Lays out a Word binary document from the parts queued on a DocBuilder. The add_* calls only
- * record text bytes, pieces, runs, styles and lists, and layout does all the encoding at once:
+ * Lays out a Word binary document from the parts queued on a DocBuilder. The add_* calls record
+ * text bytes, pieces, runs, styles and lists; only add_papx_run does more, moving a grpprl too
+ * long for a page to the end of data right away. layout does the rest of the encoding at once:
  * fixed FIB fields in the first doc_text_start bytes of WordDocument, the text after them, then
  * formatted disk pages after the text. Each table bound for the table stream is appended there,
  * and place stores its offset and length as a 32-bit pair at a fixed FIB offset. word_stream,
@@ -74,6 +75,63 @@
   return out;
 }
 
+// Properties in a formatted disk page end here; the byte after them, the page's last, holds the
+// run count.
+constexpr std::size_t page_props_end = 511;
+
+// Bytes per run that follow the file offsets in a page.
+constexpr std::size_t chpx_entry_size = 1;
+constexpr std::size_t papx_entry_size = 13;
+
+// The paragraph sprm whose 32-bit operand is the offset in Data of the grpprl to apply.
+constexpr std::uint16_t sprm_huge_papx = 0x6646;
+
+// A grpprl in Data follows a 16-bit length, so a longer one cannot be stored there.
+constexpr std::size_t max_data_grpprl = 0xFFFF;
+
+// Size of a page's front part with crun runs: crun + 1 file offsets plus crun entries of
+// entry_size bytes.
+constexpr std::size_t page_head(std::size_t crun, std::size_t entry_size) {
+  return 4 * (crun + 1) + crun * entry_size;
+}
+
+// Encodes what a paragraph entry points at: a length in 2-byte words, the istd and the grpprl.
+ByteVec papx_props(std::uint16_t istd, const ByteVec& grpprl) {
+  ByteVec content;
+  put_u16(content, istd);
+  append(content, grpprl);
+  ByteVec props;
+  // Odd content gets one count byte, even content a zero byte then the count, so the total stays
+  // even; 3 bytes become 4, 4 bytes become 6.
+  if (content.size() & 1) {
+    props.push_back(static_cast<std::uint8_t>((content.size() + 1) / 2));
+  } else {
+    props.push_back(0);
+    props.push_back(static_cast<std::uint8_t>(content.size() / 2));
+  }
+  append(props, content);
+  return props;
+}
+
+// Whether a paragraph run has to keep its grpprl in Data: its properties do not fit even in a page
+// of their own, by the same sum pack_pages uses, and the length in Data can state their size. The
+// longest grpprl that stays in the page has 485 bytes.
+bool belongs_in_data(std::uint16_t istd, const ByteVec& grpprl) {
+  const std::size_t need = papx_props(istd, grpprl).size();
+  return page_head(1, papx_entry_size) + need + 1 > page_props_end && grpprl.size() <= max_data_grpprl;
+}
+
+// Appends a grpprl behind its 16-bit length and returns the offset of that length in data.
+std::uint32_t append_data_grpprl(ByteVec& data, const ByteVec& grpprl) {
+  const auto at = static_cast<std::uint32_t>(data.size());
+  // Assembled apart from data, so that grpprl may be data itself.
+  ByteVec entry;
+  put_u16(entry, static_cast<std::uint16_t>(grpprl.size()));
+  append(entry, grpprl);
+  append(data, entry);
+  return at;
+}
+
 // One run of a formatted disk page, bounded by file byte offsets.
 struct PageRun {
   std::uint32_t fc_start, fc_end;
@@ -89,7 +147,7 @@
     std::vector<const PageRun*> in_page;
     // low is the lowest byte taken by properties so far; it starts at 511 because the page's last
     // byte holds the run count.
-    std::size_t low = 511;
+    std::size_t low = page_props_end;
     std::vector<std::uint8_t> offsets;
     while (i < runs.size()) {
       const PageRun& r = runs[i];
@@ -98,15 +156,16 @@
       if (!in_page.empty() && r.fc_start != in_page.back()->fc_end) break;
       const std::size_t need = r.props.empty() ? 0 : r.props.size();
       const std::size_t crun = in_page.size() + 1;
-      // Size of the page's front part with this run added: crun + 1 file offsets plus crun entries
-      // of entry_size bytes.
-      const std::size_t head = 4 * (crun + 1) + crun * entry_size;
+      // Size of the page's front part with this run added.
+      const std::size_t head = page_head(crun, entry_size);
       // The extra byte keeps the front part below the property area, and a page takes at most 100
       // runs. With entry_size 1 and 3 property bytes for a first run, head is 9 and 9 + 3 + 1 is
       // 13, far under 511.
       if (head + need + 1 > low || crun > 100) {
         if (in_page.empty()) {
-          ++i;  // properties larger than a page: left out
+          // Properties larger than a page: left out. Paragraph runs get here only with a grpprl
+          // that is too long for Data as well, see belongs_in_data.
+          ++i;
           continue;
         }
         break;
@@ -214,8 +273,17 @@
   chpx_.push_back({fc_start, fc_end, 0, grpprl});
 }
 
+// A grpprl too long for a page is appended to data here rather than in layout, so that word_stream
+// and the public data member always agree. Assigning data afterwards discards it: set data first,
+// or only append to it later.
 void DocBuilder::add_papx_run(std::uint32_t fc_start, std::uint32_t fc_end, std::uint16_t istd,
                               const ByteVec& grpprl) {
+  if (belongs_in_data(istd, grpprl)) {
+    // The run keeps its istd, and its own grpprl is just the sprm that points into Data.
+    const std::uint32_t at = append_data_grpprl(data, grpprl);
+    papx_.push_back({fc_start, fc_end, istd, sprm_u32(sprm_huge_papx, at)});
+    return;
+  }
   papx_.push_back({fc_start, fc_end, istd, grpprl});
 }
 
@@ -337,27 +405,14 @@
     for (const Run& r : runs) {
       PageRun pr{r.fc_start, r.fc_end, {}};
       if (paragraphs) {
-        ByteVec content;
-        put_u16(content, r.istd);
-        append(content, r.grpprl);
-        // Paragraph properties get a length in 2-byte words: odd content gets one count byte, even
-        // content a zero byte then the count, so the total stays even; 3 bytes become 4, 4 bytes
-        // become 6.
-        if (content.size() & 1) {
-          pr.props.push_back(static_cast<std::uint8_t>((content.size() + 1) / 2));
-        } else {
-          pr.props.push_back(0);
-          pr.props.push_back(static_cast<std::uint8_t>(content.size() / 2));
-        }
-        append(pr.props, content);
+        pr.props = papx_props(r.istd, r.grpprl);
       } else if (!r.grpprl.empty()) {
         pr.props.push_back(static_cast<std::uint8_t>(r.grpprl.size()));
         append(pr.props, r.grpprl);
       }
       page_runs.push_back(std::move(pr));
     }
-    // Paragraph entries take 13 bytes in the page, character entries one.
-    const auto pages = pack_pages(page_runs, paragraphs ? 13 : 1);
+    const auto pages = pack_pages(page_runs, paragraphs ? papx_entry_size : chpx_entry_size);
     // Pads WordDocument to a 512-byte boundary so each page number is simply the byte offset
     // divided by 512.
     word.resize((word.size() + 511) / 512 * 512, 0);
@@ -468,7 +523,8 @@
   cfb.add_stream("WordDocument", std::move(word));
   // Bit 0x0200 of flags selects the name 1Table over 0Table.
   if (write_table) cfb.add_stream((flags & 0x0200) ? "1Table" : "0Table", std::move(table));
-  // No Data stream is written when data is empty, even with write_data set.
+  // No Data stream is written when data is empty, even with write_data set. With write_data off, a
+  // paragraph run whose grpprl was moved to data still refers to its offset there.
   if (write_data && !data.empty()) cfb.add_stream("Data", data);
   return cfb.build();
 }
